The nav-mesh source tests leave several basic promises unchecked. Nothing asks whether polygons carry the area their source was given, whether a box source's centre and size follow the object's scale, or whether a rebuild picks up sources that were switched on, switched off or moved. The test for rotated, scaled and mirrored boxes has no stretched case and samples only the slab's centre, so a lost rotation would pass. Please cover these, plus a source below an inactive parent, and keep the existing checks, so that regressions in how sources feed the mesh get caught.

The fixture asks the mesh one kind of question. Its `Sample` helper passes `kAllAreas` to `NavMesh::SamplePosition`, so a test learns whether there is a mesh point near a position, but cannot ask for one area alone. The returned `NavMeshHit` also has a `mask` with the area bit of the polygon found. If a provider turned each `NavArea::Road` source into ordinary walkable ground, a check on `hit.hit` through this helper would still pass.

The box test near the end has a similar blind spot. Its name promises rotated, scaled and mirrored boxes, yet the scales in its table are 1 or -1 on each axis, so nothing is stretched. The slab is 12 by 12 and the only query sits at the origin, which is the slab's own centre on x and z. That query proves that a walkable top exists, which matters for the mirrored and upside-down cases, but it says nothing about where the top lies.

The case called "turned" shows this with numbers. It rotates the slab by 37 degrees about y and samples (0, 0.2, 0) with a reach of 0.5. If the build dropped the rotation, the slab would still cover the origin at y = 0, and both the `ASSERT_TRUE` and the height check would pass. The same holds for a dropped scale, because the centre of a box stays covered at any size.

I therefore make the slab 20 by 6 and add two queries per case, at points taken in the slab's own space: 7 units along its x, which is on it, and 8 units along its z, which is past its edge at 3. For "turned", the first point lands about 5.6 units from the origin on x and 4.2 on z. An unturned slab ends at 3 on z, so the point would lie 1.2 units beyond it, outside the reach of 0.5, and the test would fail as it should.

A stretched case joins the table with a scale of 2 on x and 1.5 on z. There the first point is 14 units out, while the unstretched slab ends at 10, so a lost scale becomes visible. I also add a case that is mirrored and turned together, since a negative scale combined with a rotation is where a face-orientation mistake is most likely to hide. No case scales y, so the top stays at y = 0 and the existing height check applies unchanged.

I derive the two points with `TransformPoint` and do not write world coordinates into the table. A table of positions would have to fix the sign of a positive yaw for the 37-degree rows, and that convention belongs to the transform, not to this test. The cost is that a wrong transform could move the point and the slab together. I accept that, because the subject here is whether the nav-mesh follows the object's transform.

For areas, the helper gets a third parameter that defaults to `kAllAreas`, so the present calls with two arguments mean what they mean today. The new test lays out one Road source of each geometry kind, 30 units from the middle of a plain ground whose half width is 10. At each of them it asks with the road bit, with every area and with the walkable bit alone. The first two must report 1 << 2, that is 4, and the last must find nothing, since the ground is far beyond a reach of 1. On the ground itself the answers are the other way round.

The Meshes kind has no provider in these tests unless one registers itself, which is also why the "Statue" source yields a warning. `BrokenMeshProvider` already does the registration and takes the callback away in its destructor. Only its name and comment tie it to bad models, because the callback simply appends the points and indices it was constructed with. I prefer renaming it to `FixedMeshProvider` over writing a second struct with the same lifetime rules, and the bad-corner test then differs only in the type name it uses.

The box source's `center` field gets its own small test. An object at the origin on x and z, scaled by 2 on both axes, carries a 6 by 6 box whose centre is 10 units along x. In the world that box covers x from 14 to 26 and z from -6 to 6. The point (24, 0, 4) must be on the mesh. If the size ignored the scale, the box would end at 23 and 3, and the point would be more than a unit away, beyond the reach of 0.5. The point (10, 0, 0) must miss, which rules out an unscaled centre, and the origin must miss, which rules out an ignored one.

A rebuild needs a test because `NavMesh` documents two different behaviours: `EnsureBuilt` runs once, while `Rebuild` gathers the input again. I use one block that starts disabled, one that becomes inactive and one that moves from z = 30 to z = -30. After the changes I call `EnsureBuilt` and check that the moved block's old place still answers. That pins down the first half. After `Rebuild` the four positions must all have swapped their answers, and the ground in the middle must still be there.

Between the changes and the rebuild I query only the moved block. A component that is enabled late runs its `OnEnable`, and `NavMeshSource` overrides that hook, possibly to report a source that arrives after the build. I do not want this test to depend on that detail, so it makes no claim about the log either. The fixture comment saying that every source is set up before the first query stops being true with this test, so it has to name the exception.

The test for sources that are off covers an object that is itself inactive, but not one whose own flag is still true while its parent is switched off. "Active in hierarchy" depends on both, and a collection step that looked only at the object's own flag would pass today. I parent a fourth block to an empty "Yard" object at z = -30, switch the yard off and expect a miss there. The log comparison stays exactly as it is, so it now also requires that this source is skipped in silence. The comments that count three blocks and three misses have to say four.

The margins need some care, because the build probably keeps the mesh back from an edge by the agent's radius. Every point expected to hit therefore lies at least 2 units inside its shape, and every point expected to miss lies at least 3 units outside, against reaches of 1 or less. The sources in the area, rebuild and switched-off tests are far enough apart that no query can be answered by a neighbour.

I leave a few things out on purpose. A road box overlapping the ground at the same height would depend on how the build merges coplanar surfaces, which the declarations do not promise. The order of warnings for several unserved sources is likewise not something I would fix in a test. What remains rests on documented meanings: the area bit in a hit, sizes and centres in local units, inactive objects left out, and the difference between building once and rebuilding.

@@ -24,7 +24,8 @@
     NavLevel level{data.path()};
 
     // Uses the colliders on the source's own object as its geometry, so one object can carry both.
-    // The tests finish setting up every source before the first query.
+    // The tests finish setting up every source before the first query, except where they call
+    // Rebuild to have later changes taken in.
     NavMeshSource* ColliderSource(GameObject* g, NavArea area = NavArea::Walkable) {
         auto* s = g->AddComponent<NavMeshSource>();
         s->geometry = NavSourceGeometry::Colliders;
@@ -32,10 +33,10 @@
         return s;
     }
     // Drops the boolean that SamplePosition returns, because hit.hit carries the same answer and
-    // lets callers check the position as well.
-    NavMeshHit Sample(Vector3 p, float reach) {
+    // lets callers check the position and the area bit as well.
+    NavMeshHit Sample(Vector3 p, float reach, int areaMask = kAllAreas) {
         NavMeshHit hit;
-        NavMesh::SamplePosition(p, reach, kAllAreas, hit);
+        NavMesh::SamplePosition(p, reach, areaMask, hit);
         return hit;
     }
 };
@@ -86,30 +87,36 @@
 
 TEST_F(NavMeshSourceTest, SourcesThatAreOffOrUnservedAreLeftOut) {
     level.Ground(10);
-    // The three blocks stand 30 units from the centre of the ground, out of its reach, so a sample
+    // The four blocks stand 30 units from the centre of the ground, out of its reach, so a sample
     // near one of them can succeed only through that block's own source.
     level.Block("Switched off", {30, -0.5f, 0}, {6, 1, 6})->GetComponent<NavMeshSource>()->SetEnabled(false);
     level.Block("Inactive", {-30, -0.5f, 0}, {6, 1, 6})->SetActive(false);
+    // The shed's own flag stays on; only its parent is inactive.
+    GameObject* yard = level.scene().CreateObject("Yard");
+    level.Block("Shed", {0, -0.5f, -30}, {6, 1, 6})->transform().SetParent(&yard->transform());
+    yard->SetActive(false);
     GameObject* statue = level.Block("Statue", {0, -0.5f, 30}, {6, 1, 6});
     statue->GetComponent<NavMeshSource>()->geometry = NavSourceGeometry::Meshes;
     level.nav().EnsureBuilt();
     EXPECT_FALSE(Sample({30, 0, 0}, 1.f).hit);
     EXPECT_FALSE(Sample({-30, 0, 0}, 1.f).hit);
+    EXPECT_FALSE(Sample({0, 0, -30}, 1.f).hit);
     EXPECT_FALSE(Sample({0, 0, 30}, 1.f).hit);
-    // The control: a mesh was built, so the three misses above come from the sources and not from
+    // The control: a mesh was built, so the four misses above come from the sources and not from
     // an empty scene.
     EXPECT_TRUE(Sample({0, 0, 0}, 1.f).hit);
-    // Comparing the whole log also shows that the disabled and the inactive source are passed over
-    // in silence.
+    // Comparing the whole log also shows that the disabled and the inactive sources are passed
+    // over in silence.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[warning] NavMeshSource on \"Statue\": no provider for Meshes "
                                                      "geometry; left out of the nav-mesh"}));
 }
 
-// A provider for render meshes that hands over whatever a broken model holds.
-struct BrokenMeshProvider {
+// A provider for render meshes that hands over the same world-space triangles, good or broken, for
+// every source that asks.
+struct FixedMeshProvider {
     std::vector<Vector3> points;
     std::vector<int> indices;
-    BrokenMeshProvider(std::vector<Vector3> p, std::vector<int> i) : points(std::move(p)), indices(std::move(i)) {
+    FixedMeshProvider(std::vector<Vector3> p, std::vector<int> i) : points(std::move(p)), indices(std::move(i)) {
         // The callback holds this, so the provider must stay at one address and outlive every
         // build that may call it.
         NavMeshGeometryProviders::Register(NavSourceGeometry::Meshes, [this](const NavMeshSource& s, NavMeshGeometry& out) {
@@ -118,19 +125,83 @@
     }
     // Registering nullptr takes the callback away before its captured object is gone, and leaves
     // later tests without a provider for Meshes.
-    ~BrokenMeshProvider() { NavMeshGeometryProviders::Register(NavSourceGeometry::Meshes, nullptr); }
+    ~FixedMeshProvider() { NavMeshGeometryProviders::Register(NavSourceGeometry::Meshes, nullptr); }
 };
 
 TEST_F(NavMeshSourceTest, TrianglesWithBadCornersAreLeftOutAndTheRestIsBuilt) {
     const float nan = std::nanf("");
     // Four triangles: 0 2 1 is good, 0 3 1 uses the NaN point, 0 9 1 points past the four points
     // and 2 -1 0 has a negative index. That gives the three reported below.
-    BrokenMeshProvider broken({{0, 5, 0}, {1, 5, 0}, {0, 5, 1}, {nan, 5, 0}}, {0, 2, 1, 0, 3, 1, 0, 9, 1, 2, -1, 0});
+    FixedMeshProvider broken({{0, 5, 0}, {1, 5, 0}, {0, 5, 1}, {nan, 5, 0}}, {0, 2, 1, 0, 3, 1, 0, 9, 1, 2, -1, 0});
     level.Ground(10);
     level.Block("Model", {0, 0, 0}, {1, 1, 1})->GetComponent<NavMeshSource>()->geometry = NavSourceGeometry::Meshes;
     EXPECT_TRUE(Sample({3, 0, 3}, 0.5f).hit);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[warning] Scene \"Level\": 3 nav-mesh triangles with bad corners left out"}));
+}
+
+TEST_F(NavMeshSourceTest, EveryKindOfSourceGivesItsAreaToTheMesh) {
+    // A 10 x 10 sheet around (0, 0, 30), both triangles facing up.
+    FixedMeshProvider sheet({{-5, 0, 25}, {5, 0, 25}, {5, 0, 35}, {-5, 0, 35}}, {0, 2, 1, 0, 3, 2});
+    level.Ground(10);
+    level.Block("Box road", {30, -0.5f, 0}, {10, 1, 10}, NavArea::Road);
+    GameObject* slab = level.scene().CreateObject("Collider road");
+    slab->transform().SetPosition({-30, -0.5f, 0});
+    slab->transform().SetLocalScale({10, 1, 10});
+    slab->AddComponent<BoxCollider>();
+    ColliderSource(slab, NavArea::Road);
+    GameObject* model = level.Block("Mesh road", {0, 0, 30}, {1, 1, 1}, NavArea::Road);
+    model->GetComponent<NavMeshSource>()->geometry = NavSourceGeometry::Meshes;
+
+    const int walkable = 1 << int(NavArea::Walkable);
+    const int road = 1 << int(NavArea::Road);
+    EXPECT_EQ(Sample({0, 0, 0}, 1.f).mask, walkable);
+    EXPECT_FALSE(Sample({0, 0, 0}, 1.f, road).hit);
+    struct Case {
+        const char* what;
+        Vector3 at;
+    };
+    const Case cases[] = {{"box", {30, 0, 0}}, {"collider", {-30, 0, 0}}, {"mesh", {0, 0, 30}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Sample(c.at, 1.f, road).hit) << c.what;
+        EXPECT_EQ(Sample(c.at, 1.f).mask, road) << c.what;
+        EXPECT_FALSE(Sample(c.at, 1.f, walkable).hit) << c.what;
+    }
+}
+
+TEST_F(NavMeshSourceTest, BoxSizeAndCentreAreScaledWithTheObject) {
+    // Doubled on x and z, the box covers x = 14 to 26 and z = -6 to 6.
+    GameObject* g = level.Block("Offset", {0, -0.5f, 0}, {6, 1, 6});
+    g->transform().SetLocalScale({2, 1, 2});
+    g->GetComponent<NavMeshSource>()->center = {10, 0, 0};
+    EXPECT_TRUE(Sample({24, 0, 4}, 0.5f).hit) << "an unscaled size would end at x = 23, z = 3";
+    EXPECT_FALSE(Sample({10, 0, 0}, 0.5f).hit) << "the unscaled centre";
+    EXPECT_FALSE(Sample({0, 0, 0}, 0.5f).hit) << "the object's own position";
+}
+
+TEST_F(NavMeshSourceTest, RebuildTakesInWhatChangedSinceTheFirstBuild) {
+    level.Ground(10);
+    GameObject* opened = level.Block("Opened", {30, -0.5f, 0}, {6, 1, 6});
+    opened->GetComponent<NavMeshSource>()->SetEnabled(false);
+    GameObject* closed = level.Block("Closed", {-30, -0.5f, 0}, {6, 1, 6});
+    GameObject* moved = level.Block("Moved", {0, -0.5f, 30}, {6, 1, 6});
+    EXPECT_FALSE(Sample({30, 0, 0}, 1.f).hit);
+    EXPECT_TRUE(Sample({-30, 0, 0}, 1.f).hit);
+    EXPECT_TRUE(Sample({0, 0, 30}, 1.f).hit);
+    EXPECT_FALSE(Sample({0, 0, -30}, 1.f).hit);
+
+    opened->GetComponent<NavMeshSource>()->SetEnabled(true);
+    closed->SetActive(false);
+    moved->transform().SetPosition({0, -0.5f, -30});
+    level.nav().EnsureBuilt();
+    EXPECT_TRUE(Sample({0, 0, 30}, 1.f).hit) << "a built mesh stays as it is until Rebuild";
+
+    level.nav().Rebuild();
+    EXPECT_TRUE(Sample({30, 0, 0}, 1.f).hit);
+    EXPECT_FALSE(Sample({-30, 0, 0}, 1.f).hit);
+    EXPECT_FALSE(Sample({0, 0, 30}, 1.f).hit);
+    EXPECT_TRUE(Sample({0, 0, -30}, 1.f).hit);
+    EXPECT_TRUE(Sample({0, 0, 0}, 1.f).hit);
 }
 
 TEST_F(NavMeshSourceTest, InputTooWideToBuildLeavesTheSceneWithoutAMesh) {
@@ -154,21 +225,30 @@
         {"turned", {1, 1, 1}, {0, 37, 0}},
         {"mirrored on x", {-1, 1, 1}, {0, 0, 0}},
         {"upside down", {1, 1, 1}, {180, 0, 0}},
+        {"stretched", {2, 1, 1.5f}, {0, 0, 0}},
+        {"mirrored and turned", {-1, 1, 1}, {0, 37, 0}},
     };
     for (const Case& c : cases) {
         // Each case gets its own level. The fixture's level is alive too, so the query below goes
         // to l.nav() by name and not through the static call.
         testkit::TempDir dir;
         NavLevel l(dir.path());
-        // The slab is centred at y = -0.5 and 1 thick, so mirroring it or turning it over leaves a
-        // face at y = 0. Only the orientation of its faces changes, which is what must not cost it
-        // its walkable top.
-        GameObject* g = l.Block("Slab", {0, -0.5f, 0}, {12, 1, 12});
+        // The slab is centred at y = -0.5 and 1 thick, and no case stretches it on y, so each one
+        // leaves a face at y = 0. Whatever happens to the orientation of its faces must not cost
+        // it its walkable top.
+        GameObject* g = l.Block("Slab", {0, -0.5f, 0}, {20, 1, 6});
         g->transform().SetLocalScale(c.scale);
         g->transform().SetEulerAngles(c.euler);
         NavMeshHit hit;
         ASSERT_TRUE(l.nav().Sample({0, 0.2f, 0}, 0.5f, kAllAreas, hit)) << c.what;
         EXPECT_NEAR(hit.position.y, 0.f, 0.25f) << c.what;
+        // In its own space the slab ends at 10 on x and at 3 on z, so the first point is on it and
+        // the second is past its edge, wherever the case puts them in the world.
+        Vector3 on = g->transform().TransformPoint({7, 0, 0});
+        Vector3 off = g->transform().TransformPoint({0, 0, 8});
+        on.y = off.y = 0.2f;
+        EXPECT_TRUE(l.nav().Sample(on, 0.5f, kAllAreas, hit)) << c.what << ", along the slab";
+        EXPECT_FALSE(l.nav().Sample(off, 0.5f, kAllAreas, hit)) << c.what << ", beside the slab";
     }
 }
 
